Saving an attachment can report success when the attachment is not properly stored. If another workstation has deleted the row, a change alters nothing, yet the editor is told it was saved. If a file is written to while it is being read, a mixed or cut-off content can be stored, and one that outgrows the size limit after the check is still read whole.

A change that finds no row should fail. A file that visibly changes during reading should fail with its name, and one found too large once opened should be refused as such. An unsuccessful read should leave the caller's content untouched.

A saved outcome is a promise to the operator: the row and the file's content are in the database. Two parts of this code can break that promise. One is the write inside RecordSave::inTransaction, which ignores how many rows its statements change. The other is readContent, which looks at the file's size once and then, unless the device reports an error, trusts whatever readAll returns.

I start with the write. For a change, the lambda runs kUpdate or kMovingUpdate, takes F_ID out of values and returns it as the key. Connection::execute returns the number of rows changed, but the result is dropped here. An update whose F_ID matches no row is not an error for a database engine, so nothing throws and the transaction commits without having changed anything.

Suppose the editor holds the row with F_ID 42, and another workstation deletes that row before the operator saves. Under the present lines the update changes 0 rows, the optional content statement also changes 0 rows, and the lambda returns 42. The outcome is Saved with key 42, although no such row exists. The operator's input is lost, and the editor reopens its list looking for a row that is gone.

The remedy is to treat 0 changed rows as a failure for statements meant for one existing row. I put that into a small helper, executeOnRow, which throws DbError when execute returns 0. By its contract RecordSave::inTransaction turns a DbError into a rollback and a failed outcome, so I need no second way out of the lambda. With F_ID 42 gone, the first statement now throws, the content statement does not run, and the outcome is Failed.

The message in that case is ArchiveTexts::kSaveFailed, which speaks of the database connection. A text saying that the record has been deleted would serve the operator better, but these messages live in ArchiveTexts, and I want this change confined to the service. The general save failure is still true where the present success is not. The helper's own English text travels in the DbError and probably does not reach the operator, because messageFor puts the given failure message in place of any failure that is neither busy nor damaged.

I compare with 0 instead of demanding exactly 1. The fault I am after is a statement that reaches nothing, and 0 describes it precisely. Demanding 1 would add an assumption about how each engine counts rows, and the lambda has no need of it. The insert does not go through the helper, since an insert without an error has created its row, and insertedId then fetches its key. For that reason I separate the insert branch from the change branch, which also removes the nested conditional that picks among three statements.

Now the file. The size comes from QFileInfo before the file is opened, and it is compared with the connection's valueLimit. Then the file is opened and readAll takes everything up to the end as it stands at that moment. Attachments are often scans or documents that another program may still be writing, perhaps on a network share, so the size that was compared and the bytes that are read can belong to different states of the file.

Take a limit of 1200 bytes to keep the numbers small, and a file that has 1000 bytes at the check and 1500 when it is opened. At present 1000 > 1200 is false, readAll returns 1500 bytes, and content leaves readContent larger than one value may be. The statement then probably fails with the general save message, which says nothing about the file. With the new lines the size of the open file, 1500, is compared as well, and the operator gets the fileTooLarge refusal with kind 2 on F_filePos. Both comparisons build that refusal through one helper, so they cannot drift apart.

The first comparison stays where it is, because it refuses an oversized file without even opening it. The second one covers only the gap between that look and the open. For the reading itself I ask for size + 1 bytes. If the open file has 1000 bytes and grows during the read, up to 1001 bytes come back, which differs from 1000 and exposes the growth. If it is truncated, fewer than 1000 come back. The request is also bounded, however long the file goes on growing.

I considered asking for limit + 1 bytes, which looks simpler because one call would cover the limit too. QIODevice::read with a maximum size may reserve a buffer of that maximum, however, and the limit of a real engine can be very large. Reserving that much for a small document would be wasteful, so the file's own size is the better bound.

The byte count alone misses a file that is overwritten in place with the same length. That can yield a beginning from one version and an end from another. So I take the size and modification time from QFileInfo before opening the file and again after reading it, and any difference counts as a change. Modification times have a limited resolution on some file systems, so a rewrite within one tick can still go unnoticed. Reading the file twice and comparing would narrow that further, but it doubles the cost of every large attachment, and I do not think that is justified.

A file that changed is reported through fileUnreadable with its path. That is accurate enough, since no consistent content could be read, and the operator can simply save again once the other program has finished. I decide against retrying inside readContent: a file being copied can take minutes, and a loop would hold up the window for an unknown time. An empty file still passes, because its size is 0 and read(1) returns no bytes. A special file that reports size 0 but yields data is now turned down, which is acceptable for attachments.

The bytes go into a local QByteArray and are moved into content only when every check has passed. Today content is assigned before the device error is tested, so a caller that overlooks the outcome can pick up a partial file. The comment in save about who can arrive without an existing file also needs correcting. A new attachment whose file disappears between the two isFile calls gets there too, and it rightly fails with the file's name.

A test should save a change whose F_ID matches no row, both with and without movesArchive, and expect Result::Failed. It should also check that a normal change still returns its F_ID as the key. For readContent, an empty file and an ordinary file should come back whole, and a missing path should give a failure and leave a previously filled content unchanged. A file that grows in the middle of a read is hard to stage reliably without a hook, so I would leave that case to review instead of adding a test that depends on timing.

@@ -4,7 +4,9 @@
  * through readContent before anything is written. New or moved rows get the archive key and
  * today's date. One statement then runs inside RecordSave::inTransaction. An insert carries the
  * content in its own F_fileOLE parameter, while a change writes the content with a second
- * statement in the same transaction. The static accessors return the same statement texts that
+ * statement in the same transaction. A change that reaches no row fails, and so does a file that
+ * is seen to change while it is read: a saved outcome stands for a row and a content that are
+ * really stored. The static accessors return the same statement texts that
  * save runs.
  */
 #include "archive/AttachmentRecordService.h"
@@ -17,8 +19,11 @@
 #include "db/RecordSave.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,32 @@
 const QString kContent = QStringLiteral("Update t_FJrec Set F_fileOLE = :fileOLE Where F_ID = :ID");
 
 const QString kContentColumn = QStringLiteral("F_fileOLE");
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The refusal of a file larger than one value can hold, tied to the F_filePos column.
+SaveOutcome tooLarge(const QString& path, qint64 size, qint64 limit)
+{
+    return SaveOutcome::refused(ArchiveTexts::fileTooLarge(path, size, limit), QStringLiteral("F_filePos"), 2);
+}
+
+// Runs a statement meant for one existing row. When it changes no row, the DbError makes
+// RecordSave::inTransaction roll back and return a failed outcome.
+void executeOnRow(Connection& connection, const QString& statement, const Params& params)
+{
+    if (connection.execute(statement, params) == 0)
+        throw DbError(QStringLiteral("no row of t_FJrec has the given F_ID"), statement);
+}
 
 }
 
@@ -65,7 +96,8 @@
 std::optional<SaveOutcome> AttachmentRecordService::readContent(Connection& connection, const QString& path,
                                                                 QByteArray& content)
 {
-    const qint64 size = QFileInfo(path).size();
+    // Taken before the file is opened, and compared with its state once it is read.
+    const FileState before = stateOf(path);
     qint64 limit = 0;
     try {
         // The limit comes from the connection and can throw DbError; its message and kind are
@@ -78,18 +110,31 @@
         return failed;
     }
     // The size is compared before the file is opened, so a file larger than one value can hold is
-    // never read; the refusal is tied to the F_filePos column.
-    if (size > limit)
-        return SaveOutcome::refused(ArchiveTexts::fileTooLarge(path, size, limit), QStringLiteral("F_filePos"), 2);
+    // never read.
+    if (before.size > limit)
+        return tooLarge(path, before.size, limit);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SaveOutcome::failed(ArchiveTexts::fileUnreadable(path));
-    content = file.readAll();
-    // readAll can stop short on a read error; checking the device error keeps a partial content
+    // The file can have grown since the first comparison, so the open file is measured again.
+    const qint64 size = file.size();
+    if (size > limit)
+        return tooLarge(path, size, limit);
+    // One byte more than the size is asked for: a file growing during the read then gives more
+    // bytes than its size, and the read stays bounded.
+    QByteArray bytes = file.read(size + 1);
+    // read can stop short on a read error; checking the device error keeps a partial content
     // from being returned as if whole.
     if (file.error() != QFileDevice::NoError)
         return SaveOutcome::failed(ArchiveTexts::fileUnreadable(path));
-    // No outcome means success, and content then holds the file's bytes.
+    // Bytes read while the file was written to may mix two versions of it; such a file is
+    // reported like one that cannot be read.
+    const FileState after = stateOf(path);
+    if (bytes.size() != size || after.size != before.size || after.modified != before.modified)
+        return SaveOutcome::failed(ArchiveTexts::fileUnreadable(path));
+    // No outcome means success, and content then holds the file's bytes. Every other way out
+    // leaves content as the caller gave it.
+    content = std::move(bytes);
     return std::nullopt;
 }
 
@@ -105,8 +150,9 @@
     const bool takesContent = request.modifying ? request.newFile : QFileInfo(path).isFile();
     QByteArray content;
     if (takesContent) {
-        // Only a change with a newly chosen file can reach here without an existing file; that
-        // case fails with the file's name rather than storing nothing.
+        // A change with a newly chosen file can reach here without an existing file, and so can a
+        // new attachment whose file disappears after the check above. Both fail with the file's
+        // name rather than storing nothing.
         if (!QFileInfo(path).isFile())
             return SaveOutcome::failed(ArchiveTexts::fileUnreadable(path));
         if (const auto failed = readContent(connection, path, content))
@@ -121,15 +167,19 @@
     if (!request.modifying)
         values.set(kContentColumn, takesContent ? QVariant(content) : QVariant());
     return RecordSave::inTransaction(connection, ArchiveTexts::kSaveFailed, [&]() -> QVariant {
-        const QString& statement = !request.modifying ? kInsert : request.movesArchive ? kMovingUpdate : kUpdate;
-        // parametersFor picks from values just the parameters this statement names.
-        connection.execute(statement, values.parametersFor(statement));
-        if (!request.modifying)
+        // parametersFor picks from values just the parameters the given statement names.
+        if (!request.modifying) {
+            connection.execute(kInsert, values.parametersFor(kInsert));
             return RecordSave::insertedId(connection, QStringLiteral("t_FJrec"));
+        }
+        // Another workstation can have deleted the row since the editor read it; the change then
+        // fails instead of passing for saved.
+        const QString& statement = request.movesArchive ? kMovingUpdate : kUpdate;
+        executeOnRow(connection, statement, values.parametersFor(statement));
         const qint64 id = values.value(QStringLiteral("F_ID")).toLongLong();
         // Content of a change is written after the row update, in the same transaction.
         if (takesContent)
-            connection.execute(kContent, {{QStringLiteral("fileOLE"), content}, {QStringLiteral("ID"), id}});
+            executeOnRow(connection, kContent, {{QStringLiteral("fileOLE"), content}, {QStringLiteral("ID"), id}});
         return id;
     });
 }
